The price list dialog shows the articles in archive order, and that is also the order in which they print. Users who want a list by code, by description or by price cannot get one. A click on a column's caption should sort the list by that column, a second click should reverse it, and a click on "N." should bring the archive order back. The dialog should say which order is in force. Ticking other prices must keep the order, and the print must follow it. The print must also include articles without a code at the end of the list, which it drops today.

The grid is filled from `articles_`: grid row n shows `articles_[n - 1]`, and the print is made from the grid's cells. The order of that vector therefore decides both what the user sees and what goes on paper. Nothing in the fill or in the handling of the grid lets the user change it. A price list is something people look things up in, so an order by code or description is a basic need, and an order by price is a useful check before the list is handed out.

The natural place for the control is the caption row. The header views are hidden, so row 0 of the grid plays the part of the header, and clicking a caption to sort is a familiar gesture. `QTableWidget::cellClicked` gives the row and the column, so I can react to row 0 and leave clicks on articles alone.

For the sorting itself, the shared grid helpers already offer `SortStringGridByColumn`. It moves whole rows, compares as text or as numbers, and keeps equal cells in their order. I prefer it to comparing field texts here, because prices are stored as text and I would otherwise have to write a second number parser that could disagree with the helper. Because equal cells stay in place, sorting by description and then by unit gives the articles of each unit by description.

Sorting the grid alone is not enough. `FillPriceListGrid` empties the cells and writes them again from `articles_`, so the next tick on a price box would put the archive order back. The vector has to follow the grid. I use the "N." column to carry the link: before the sort, each row's number cell gets its article's place in the search result, the sort moves that number along with the row, and afterwards I read the numbers back to rebuild the vector. Then the column is numbered 1, 2, 3 again, so the printed list still counts from the top.

The opposite approach is to sort `articles_` first and refill the grid. I reject it because of long lists. Above 1000 articles a tick only shows "Aggiorna", and the grid keeps its old columns until that button is pressed. A refill caused by a caption click would apply those waiting ticks unasked, and the columns would change under the user's hand. Sorting the rows that are already there leaves the columns as they are, and the waiting ticks still wait for the button.

The return to the archive order falls out of the same mechanism. I keep an untouched copy of the articles as the search gave them, together with the place of each row's article in that copy. A click on "N." writes those places into the number cells and sorts by them as numbers, ascending. That click always gives the archive order and never a reversed one, because the caption serves as the way back.

Here is an example with three articles whose codes are B2, A1 and C3 in that sequence. Today they show as B2, A1, C3, and a click on "Codice" does nothing to the order. With the change, the first click gives A1, B2, C3. Before renumbering, the number cells read 2, 1, 3, so the vector becomes the second, first and third article of the search. A second click gives C3, B2, A1, with the places 3, 1, 2, and a click on "N." sorts those back to 1, 2, 3.

Each column needs its own comparison. Prices compare as numbers, so 9 comes before 10 and 100, where a text comparison would put 9 last. Description and unit compare as text. Codes differ from one archive to another, so I use the helper's mode that compares as numbers when the column looks numeric. To keep this in one place, the four fixed columns become a small table of caption, article field and comparison, and the fill reads the same table instead of spelling the columns out. How the helper ranks an empty price among numbers still has to be checked; it probably counts as zero.

Deciding whether a click is the second one on the same column needs some care. A price can move to another column between fills: with prices 1 and 3 ticked, column 4 is "Prezzo 1", and after unticking price 1 the same column is "Prezzo 3". Remembering the column index would then treat a first click on "Prezzo 3" as a repeat and sort it descending. I remember the caption instead, so the direction reverses only when the same caption is clicked again.

The user also has to see the order in force. An arrow in the caption cell would be the usual sign, but the print takes the caption row from the grid, so the arrow would end up on paper. A label beside the article count is safer. It says "Ordine: archivio" at first and then, for example, "Ordine: Descrizione (crescente)". It stays correct when a price column that set the order is unticked, because the rows keep that order. The caption cells also get a tool tip that explains the click, and since `clearContents` discards the cells, the fill sets the tips again each time.

Printing needs a correction, and sorting makes it pressing. The last printed row is found with `LastUsedStringGridRow(StringGrid1, 1, 1)`, which looks at the code column alone. If the last of three articles has no code, the print stops at row 2 and the third article is missing, with no sign of it. Today that affects articles without a code at the end of the archive order. Once rows can be sorted, an article without a code can reach the end through its description or its price, so the same list would lose different articles depending on the order.

Every row below the captions is an article of the list, so the last row to print is simply `ArticleCount()`. In the example that gives 3 in place of 2. When the last article has a code, both give the same row, and an empty list gives 0 both ways, so only the captions go out. The columns, the title, the note and the mask passed to the preview stay as they are.

The state of the order belongs to one open dialog. I keep it in the slot connected to the grid's click, which lives as long as the form. A new dialog starts in archive order, so whoever opens the price list gets the same first view as now. A click with no articles in the list returns at once, and the wait cursor covers the sort because a long list may take a moment.

A test should emit `cellClicked` on row 0 and check the codes, the numbering from 1 and the reversed order after a second click. It should then tick another price and check that the order holds, and click "N." to see the archive order return. With more than 1000 articles, it should tick a price, sort, and check that the column count has not changed. For the print, an article without a code in the last row should appear in the output, both in archive order and after sorting.

@@ -3,7 +3,8 @@
  * ticked sale prices, and the grid goes to the print preview. ShowPriceListPrint checks rights,
  * runs the search, then creates the form, whose constructor collects the articles the search left
  * selected; PrepareList must run before the form is shown, as it fills the grid. Printing works
- * from the grid's cells, so it gives what was last filled in.
+ * from the grid's cells, so it gives what was last filled in. A click on a caption sorts the rows
+ * of the grid and articles_ alike, so the order holds for later fills and for the print.
  */
 #include "masterdata/price_list_print.h"
 
@@ -29,6 +30,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -45,7 +51,86 @@
 const StateResetRegistration resetPriceListPrint([] { priceListPrintState = PriceListPrintState(); });
 
 constexpr int kPriceListModule = 12;
-constexpr int kFixedColumns = 4;  // "N.", "Codice", "Descrizione", "UM"
+
+// The values SortStringGridByColumn takes for its numeric, date and order modes.
+constexpr int kCompareText = 0;
+constexpr int kCompareNumbers = 1;
+constexpr int kCompareNumbersIfNumeric = 2;
+constexpr int kNoDates = 0;
+constexpr int kDescending = 0;
+constexpr int kAscending = 1;
+
+// A column that the price list has whatever prices are ticked.
+struct FixedColumn {
+    const char* caption;
+    int role;         // the article field shown, 0 for the row number
+    int numericMode;  // how a click on the caption compares the cells
+};
+
+constexpr FixedColumn kFixedColumnTable[] = {
+    {"N.", 0, kCompareNumbers},
+    {"Codice", FieldRole::ArticleCode, kCompareNumbersIfNumeric},
+    {"Descrizione", FieldRole::ArticleDescription, kCompareText},
+    {"UM", FieldRole::ArticleUnit, kCompareText},
+};
+constexpr int kFixedColumns = int(std::size(kFixedColumnTable));
+constexpr int kNumberColumn = 0;
+
+// The order of the rows of one open dialog.
+struct PriceListOrder {
+    explicit PriceListOrder(std::vector<const ELEM*> articles)
+        : searched(std::move(articles)), numbers(searched.size())
+    {
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+
+    std::vector<const ELEM*> searched;  // in archive order, never sorted
+    std::vector<int> numbers;           // per article row, its article's place in searched, from 1
+    QString caption;                    // the column sorted by, empty for the archive order
+    bool descending = false;
+};
+
+// Sorts the article rows by a column and returns the articles in their new order. The same caption
+// again reverses the order; "N." always gives the archive order. The caption tells the column, not
+// its index, since a price can move to another column between fills.
+std::vector<const ELEM*> SortPriceListRows(QTableWidget* grid, PriceListOrder& order, int column)
+{
+    const int rows = int(order.numbers.size());
+    const QString caption = column == kNumberColumn ? QString() : GridCellText(grid, 0, column);
+    order.descending = !caption.isEmpty() && caption == order.caption && !order.descending;
+    order.caption = caption;
+
+    // During the sort the number cells hold the places in `searched`, which travel with their rows.
+    for (int n = 1; n <= rows; ++n)
+        SetGridCellText(grid, n, kNumberColumn, QString::number(order.numbers[std::size_t(n - 1)]));
+    const int numericMode = column < kFixedColumns ? kFixedColumnTable[column].numericMode : kCompareNumbers;
+    SortStringGridByColumn(grid, column, 1, kNoDates, numericMode, order.descending ? kDescending : kAscending, rows);
+
+    std::vector<const ELEM*> sorted;
+    sorted.reserve(order.searched.size());
+    for (int n = 1; n <= rows; ++n) {
+        const int number = GridCellText(grid, n, kNumberColumn).toInt();
+        order.numbers[std::size_t(n - 1)] = number;
+        sorted.push_back(order.searched[std::size_t(number - 1)]);
+        SetGridCellText(grid, n, kNumberColumn, QString::number(n));
+    }
+    return sorted;
+}
+
+QString PriceListOrderText(const PriceListOrder& order)
+{
+    if (order.caption.isEmpty())
+        return QStringLiteral("Ordine: archivio");
+    return QStringLiteral("Ordine: ") + order.caption +
+           (order.descending ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+}
+
+QString PriceListCaptionTip(int column)
+{
+    if (column == kNumberColumn)
+        return QStringLiteral("Fare clic per tornare all'ordine dell'archivio");
+    return QStringLiteral("Fare clic per ordinare il listino secondo questa colonna, ancora per invertire l'ordine");
+}
 
 }  // namespace
 
@@ -95,11 +180,22 @@
     CheckPrice[0]->setChecked(true);
     prices->addStretch(1);
     LabelCount = new QLabel(this);
+    // Beside the grid and not in its captions, which are printed.
+    auto* orderLabel = new QLabel(PriceListOrderText(PriceListOrder(articles_)), this);
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The slot keeps the order for as long as the form lives.
+    connect(StringGrid1, &QTableWidget::cellClicked, this,
+            [this, orderLabel, order = PriceListOrder(articles_)](int row, int column) mutable {
+                if (row != 0 || articles_.empty())
+                    return;
+                const WaitCursor wait;
+                articles_ = SortPriceListRows(StringGrid1, order, column);
+                orderLabel->setText(PriceListOrderText(order));
+            });
 
     ButtonPrint = new QPushButton(QStringLiteral("Stampa"), this);
     ButtonRefresh = new QPushButton(QStringLiteral("Aggiorna"), this);
@@ -114,6 +210,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(GroupPrices, 1);
+    top->addWidget(orderLabel);
     top->addWidget(LabelCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonRefresh);
@@ -148,7 +245,7 @@
 
 // Rebuilds the whole grid from the ticked boxes. With prices 1 and 3 ticked there are 4 + 2 = 6
 // columns, column 4 titled "Prezzo 1" and column 5 "Prezzo 3"; with none ticked only the fixed
-// columns remain.
+// columns remain. The rows follow articles_, so an order chosen by a caption is kept.
 void TFormStList::FillPriceListGrid()
 {
     const WaitCursor wait;
@@ -158,20 +255,21 @@
     StringGrid1->setRowCount(ArticleCount() + 1);
     // A price can move to another column between fills, so the old cells are emptied first.
     StringGrid1->clearContents();
-    SetGridCellText(StringGrid1, 0, 0, QStringLiteral("N."));
-    SetGridCellText(StringGrid1, 0, 1, QStringLiteral("Codice"));
-    SetGridCellText(StringGrid1, 0, 2, QStringLiteral("Descrizione"));
-    SetGridCellText(StringGrid1, 0, 3, QStringLiteral("UM"));
+    auto setCaption = [&](int column, const QString& caption) {
+        SetGridCellText(StringGrid1, 0, column, caption);
+        GridCellItem(StringGrid1, 0, column)->setToolTip(PriceListCaptionTip(column));
+    };
+    for (int c = 0; c < kFixedColumns; ++c)
+        setCaption(c, QString::fromLatin1(kFixedColumnTable[c].caption));
     for (std::size_t k = 0; k < prices.size(); ++k)
-        SetGridCellText(StringGrid1, 0, kFixedColumns + int(k), QStringLiteral("Prezzo ") + QString::number(prices[k]));
+        setCaption(kFixedColumns + int(k), QStringLiteral("Prezzo ") + QString::number(prices[k]));
     for (int n = 1; n <= ArticleCount(); ++n) {
         // Grid rows count from 1 and the vector from 0: row 1 shows articles_[0].
         const ELEM* e = articles_[std::size_t(n - 1)];
-        SetGridCellText(StringGrid1, n, 0, QString::number(n));
+        SetGridCellText(StringGrid1, n, kNumberColumn, QString::number(n));
         auto value = [&](int role) { return GetElementPredefinedText(archive_, e, role).trimmed(); };
-        SetGridCellText(StringGrid1, n, 1, value(FieldRole::ArticleCode));
-        SetGridCellText(StringGrid1, n, 2, value(FieldRole::ArticleDescription));
-        SetGridCellText(StringGrid1, n, 3, value(FieldRole::ArticleUnit));
+        for (int c = kNumberColumn + 1; c < kFixedColumns; ++c)
+            SetGridCellText(StringGrid1, n, c, value(kFixedColumnTable[c].role));
         // Price 3 reads the role ArticleSalePrice1 + 2, so the five sale price roles must keep
         // consecutive values.
         for (std::size_t k = 0; k < prices.size(); ++k)
@@ -181,7 +279,8 @@
 }
 
 // With 1000 articles a click refills at once; with 1001 it only shows "Aggiorna", and the grid
-// keeps its old columns until that is pressed.
+// keeps its old columns until that is pressed. A click on a caption sorts the columns as they are
+// and applies no waiting tick.
 void TFormStList::PriceCheckClick()
 {
     if (ArticleCount() <= kPriceListInstantRefill)
@@ -195,11 +294,12 @@
     FillPriceListGrid();
 }
 
-// Sends the caption row and the rows down to the last used one, over all current columns. Ticks
+// Sends the caption row and every article row, in the order shown, over all current columns. Ticks
 // not yet applied with "Aggiorna" are not in the print.
 void TFormStList::ButtonPrintClick()
 {
-    const int last = LastUsedStringGridRow(StringGrid1, 1, 1);
+    // Not the last row with a code: an article without one can stand at the end of the list.
+    const int last = ArticleCount();
     PreviewGridForPrint(StringGrid1, kPriceListPrintSlot, 0, PriceListPrintNote, QStringLiteral("Listino Prezzi"),
                         PriceListPrintMask, GridLeftAlignedColumns(), 0, last, 0, StringGrid1->columnCount() - 1);
 }
